During a verification cycle the key-phrase tracker keeps every report it receives and ranks them only when the last phrase ends its stream. Memory therefore grows with the length of the cycle, and all the ranking work falls on the report that completes it. I want the tracker to hold at most one report per phrase and to rank each phrase's reports as they arrive. The verdict rules stay as they are. It is acceptable that a status 4 is then weighed against the phrases registered at that moment, and that any trace from ranking appears earlier.

OnResult appends every report to reports_ with push_back and looks at the collected reports only when pending_ is empty. Until then it hands out the default record and returns false. When the last phrase has ended its stream, SelectBest builds a std::map from phrase GUID to best report, walks through all of reports_, and then ranks the phrases against each other.

The engines fill a status for every chunk pair they verify, so the number of reports in a cycle depends on how long the streams run and not only on how many phrases there are. If one phrase is slow to send its end-of-stream report, reports_ keeps growing for all the others. Nothing in OnResult limits it before the cycle completes.

The second cost is where the work falls. The OnResult call that finishes the cycle pays for the whole history, plus a map node for each phrase and a fresh vector for nextPending. Every earlier call does almost nothing. That final call is also the one that delivers the verdict, so it is the worst place for a spike.

None of this history is needed. The loop in SelectBest compares each report only with the best one so far for the same phrase, and then forgets the loser. That comparison can run as soon as the report arrives, because it depends on no later report. What has to survive until the end of the cycle is one report per phrase.

So I let reports_ itself hold the best report of each phrase. The header already declares it as a vector of VerifyStatusRecord, and this class can change its contents without touching the declaration. A map member would be the obvious container, but it would need a change to the header and a node allocation per phrase. With a handful of phrases, a vector sorted by phrase GUID does the same job.

The order in that vector matters. The map uses GuidByteLess, and the second loop of SelectBest ranks the phrases in that order. I keep it by finding the position with std::lower_bound under the same comparison. Better returns one of its two arguments, and both belong to the same phrase, so overwriting a record in place never disturbs the sorting.

The order of the ranking calls matters just as much, because ranking a status 4 increments status4Count_. Today the per-phrase comparisons run in arrival order, with the standing report first and the new one second, followed by the comparisons between phrases. Ranking on arrival gives exactly that sequence, since each comparison now happens when its report comes in and the cross-phrase pass still happens at completion. The first report of a phrase is stored without being ranked, as try_emplace does now.

One thing does shift. Decide compares status4Count_ with registered_.size(), and that size is now read when the report arrives instead of when the cycle completes. The two differ only if the set of registered phrases changes during the cycle. Take a tracker with only phrase P registered and the counter at 0. P sends a status 4 and then a status 7, phrase Q is registered after that, and both streams end.

Today the comparison of P's first two reports runs with two phrases registered. The counter becomes 1, 1 is less than 2, and the status 4 ranks 4. Decide gives 1 for status 7 and lower is preferred, so the 7 stays. With ranking on arrival only P is registered at that point, 1 is not less than 1, the status 4 ranks 0 and it stays. Without Q, today's code already gives that same answer for P, so the late registration no longer changes how P's earlier reports are judged. I extend the comment in Decide to say this.

For the size of the saving, suppose P and Q are both registered, P sends 1000 reports and then its end-of-stream report, and Q sends only its end-of-stream report. At 58 bytes per record, reports_ holds 1002 records today, which is 58116 bytes, before SelectBest starts. With one report per phrase it never holds more than two records, or 116 bytes, and the final call makes one comparison between P and Q after storing Q's report.

The end of the cycle gets simpler as well. The nextPending copy is made before SelectBest, probably so that a failed allocation leaves the cycle intact. SelectBest no longer allocates, so pending_ can be assigned from registered_ directly after the verdict is chosen. For that to need no memory either, AddKeyPhrase reserves room in pending_ and reports_ for one more entry than registered_ has, before it registers the phrase. Since clear and assignment keep the capacity, a normal cycle then runs without growing either list.

Some edges have to stay as they are. A report from a phrase that is not registered gets its own map entry today, and it gets its own record in the sorted vector, so it still takes part in the ranking. The report is stored before *final is written, so a caller that passes the same record for both is no worse off. SelectBest still answers the default record for an empty list. The phrase GUID is always read by value, because the records are packed and a reference to the field could be misaligned.

Tracing needs some care. Message numbers follow source order within a file, so a new trace site would renumber the ones after it, and I introduce none. Decide probably traces a status it does not know; such a message would now appear while the cycle is still open, once that report is compared with another of its phrase. The tracker's owner serialises every call, so the extra work in each OnResult call needs no lock.

A test should feed interleaved reports of two phrases and check that OnResult returns false with the default record until the last stream ends, and that the verdict then matches the one the ranking rules give. It should also repeat the cycle to show that nothing carries over in reports_, and try the GUIDs in both byte orders. The P and Q case with a late registration deserves its own test, because a change of the registered phrases during a cycle is the one place where a verdict can differ. The existing expectations on Decide, 1 for status 7 and -1 for status 3, are unaffected, since only a comment changes there.

@@ -1,7 +1,7 @@
 #include "core/results/key_phrase_tracker.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "core/results/verify_status_to_string.h"
 #include "platform/software_tracing.h"
@@ -21,6 +21,30 @@
     return true;
 }
 
+using ReportList = std::vector<VerifyStatusRecord>;
+
+// The phrase of a report, by value: the field may sit at an unaligned address.
+GUID PhraseOf(const VerifyStatusRecord& report)
+{
+    return report.DetetedVaPhraseId;
+}
+
+// The place of a phrase in a list that holds at most one report per phrase, in
+// the byte order of the phrase GUIDs: its report, or where to insert one.
+ReportList::iterator FindPlace(ReportList& reports, const GUID& phraseId)
+{
+    return std::lower_bound(reports.begin(), reports.end(), phraseId,
+                            [](const VerifyStatusRecord& report, const GUID& wanted) {
+                                return GuidByteLess{}(PhraseOf(report), wanted);
+                            });
+}
+
+// True when the place found for a phrase already holds a report of it.
+bool HoldsReportOf(const ReportList& reports, ReportList::const_iterator place, const GUID& phraseId)
+{
+    return place != reports.end() && PhraseOf(*place) == phraseId;
+}
+
 } // namespace
 
 bool KeyPhraseTracker::OnResult(const VerifyStatusRecord& report, VerifyStatusRecord* final)
@@ -34,7 +58,15 @@
     if (status == kVerifyStatusStreamEnd) {
         RemoveFirst(pending_, phraseId);
     }
-    reports_.push_back(report);
+
+    // One report stands for each phrase. A new one is ranked against it at
+    // once, the standing one first, so a long cycle does not pile up reports.
+    const auto place = FindPlace(reports_, phraseId);
+    if (HoldsReportOf(reports_, place, phraseId)) {
+        *place = Better(*place, report);
+    } else {
+        reports_.insert(place, report);
+    }
 
     if (!pending_.empty()) {
         *final = DefaultVerifyStatusRecord();
@@ -43,10 +75,10 @@
         return false;
     }
 
-    std::vector<GUID> nextPending(registered_);
+    // Both lists keep their capacity for the next cycle.
     *final = SelectBest();
     reports_.clear();
-    pending_.swap(nextPending);
+    pending_ = registered_;
     QV_TRACE(TRACE_LEVEL_INFORMATION, "KeyPhraseTracker::OnResult: cycle complete, %S",
              VerifyStatusToString(*final));
     return true;
@@ -58,6 +90,11 @@
     if (std::find(registered_.begin(), registered_.end(), phraseId) != registered_.end()) {
         return;
     }
+    // Room for a pending entry and a report of every registered phrase, so
+    // that a cycle normally runs without growing either list.
+    const size_t phraseCount = registered_.size() + 1;
+    pending_.reserve(phraseCount);
+    reports_.reserve(phraseCount);
     registered_.push_back(phraseId);
     // A phrase armed during a cycle is waited for in that cycle.
     pending_.push_back(phraseId);
@@ -92,7 +129,9 @@
         return 3;
     case 4:
         // A status 4 is a weak answer until it has been seen as often as
-        // there are registered phrases; from then on it is preferred.
+        // there are registered phrases; from then on it is preferred. The
+        // reports of one phrase are ranked as they arrive, so the phrases
+        // registered at that moment are the ones that count.
         ++status4Count_;
         return static_cast<uint64_t>(status4Count_) < static_cast<uint64_t>(registered_.size()) ? 4 : 0;
     default:
@@ -103,24 +142,15 @@
 
 VerifyStatusRecord KeyPhraseTracker::SelectBest()
 {
-    VerifyStatusRecord result = DefaultVerifyStatusRecord();
-
-    std::map<GUID, VerifyStatusRecord, GuidByteLess> bestPerPhrase;
-    for (const VerifyStatusRecord& report : reports_) {
-        const GUID phraseId = report.DetetedVaPhraseId;
-        const auto [it, inserted] = bestPerPhrase.try_emplace(phraseId, report);
-        if (!inserted) {
-            it->second = Better(it->second, report);
-        }
+    if (reports_.empty()) {
+        return DefaultVerifyStatusRecord();
     }
 
-    auto it = bestPerPhrase.begin();
-    if (it == bestPerPhrase.end()) {
-        return result;
-    }
-    result = it->second;
-    for (++it; it != bestPerPhrase.end(); ++it) {
-        result = Better(result, it->second);
+    // reports_ already holds the best report of each phrase, in the byte order
+    // of the phrase GUIDs: only the phrases are left to rank, in that order.
+    VerifyStatusRecord result = reports_.front();
+    for (size_t i = 1; i < reports_.size(); ++i) {
+        result = Better(result, reports_[i]);
     }
     return result;
 }
